TcpClient promises that events are raised one at a time. QtTcpClient breaks that promise when a handler runs its own event loop, for example through a modal dialog. The same connection's onDataArrival or onClose then fires inside the unfinished handler. Bytes that arrive while an onDataArrival handler is in such a loop may also stay unannounced until more data comes or the peer closes.

Events of one connection should wait for the running handler to return, and then follow in the usual order, with bytes before the close. Handlers that return promptly should see no difference.

The TcpClient interface says that events are raised on the UI thread one at a time, and that a handler may call any member, Close included. The Qt implementation relies on handlers being short. It calls onConnect and onDataArrival directly from the socket's signals, and it calls onClose from a step queued in peerClosed. Nothing records that a handler is still running.

That is enough until a handler enters an event loop of its own, which a modal message box does. The nested loop keeps serving the socket notifiers and the queued calls, so the connection goes on working under the unfinished handler. The lambda connected to readyRead only asks whether the socket is current and the state is kConnected. Both are true inside an onConnect handler, because state_ is set before the handler is called.

Suppose onConnect opens a dialog, the server sends 60 bytes, and then it closes. Today onDataArrival(60) runs inside onConnect, the queued close step then runs in the same nested loop, and onClose fires there too. The caller sees the connection end before its own connect handler has finished. The wanted order is that onConnect returns first, then the 60 bytes are announced, and then onClose follows.

The second problem is quieter. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, later arrivals do not emit the signal again. Suppose onDataArrival(100) reads its bytes with GetData and then shows a dialog, and 40 more bytes arrive meanwhile. They land in the buffer without a signal. When the handler returns, nobody looks at the buffer, so those 40 bytes wait for another arrival or for the peer to close. If the peer is waiting for an answer to them, neither may happen.

One mechanism can cover both problems: remember that a handler is running, raise nothing meanwhile, and look again for due work when the handler returns. This state belongs to a single connection. It should vanish when Connect or Close drops the socket, because held events of a dropped connection must never be raised. The natural owner is therefore the socket object itself, so I derive a small file-local EventSocket from QTcpSocket. socket_ can keep its type, and the class declaration needs no new members.

I also consider posting every event through a queued call, as peerClosed already does. That does not solve the overlap, because a nested loop processes queued calls as well. It would also delay onConnect and onDataArrival for every caller, even when nothing is nested. Calling the handler directly when none is running keeps the present timing, and only the overlapping case changes.

For data, I need to recognise bytes that have not been announced, since no signal may report them. EventSocket keeps announced_, the buffer size given to the last onDataArrival. GetData always takes the whole buffer with readAll, so it resets that count to zero. Data is then due exactly when bytesAvailable() exceeds announced_. In the example, announced_ becomes 100, GetData sets it to 0, and after the handler returns the 40 waiting bytes exceed 0, so onDataArrival(40) is raised.

The comparison also has to avoid events that do not occur today. If a handler leaves its 100 bytes unread and nothing more arrives, the buffer still holds 100, which is not greater than announced_, so there is no repeat and no endless loop. If 40 bytes arrive on top of the unread 100, the next call reports 140. That matches the present meaning of the argument, which is everything waiting to be read and not just the newest part.

The close needs slightly different treatment. The present step announces whatever is still in the buffer, even bytes announced earlier, and then calls onClose. I keep that rule. The queued step marks the close as due and asks the socket to raise what it can. If a handler is running, the mark stays until that handler returns. If the handler returns before the queued step has run, the state is already kPeerClosed, so the data branch does nothing and the step later reports the bytes and the close together.

A handler may call Close or Connect, and the code that regains control must notice. drop() detaches the EventSocket by clearing its client pointer, and the function that runs a handler returns false when that pointer is gone. This takes over from the second generation check between onDataArrival and onClose. The generation check at the start of the queued step stays, because that step can still outlive its connection. The state comparison beside the second check is no longer needed, since a connection that reads kPeerClosed probably leaves that state only through Close or Connect, and both of them drop the socket.

There is one new hazard: the code now touches the socket after a handler returns, while today some handlers are the last thing called. A handler could destroy the client, and the socket with it as a child object. I therefore hold a QPointer to the socket across the call and return at once if it has become null, before reading any member.

The scope is deliberately one connection. When a handler calls Connect, the new socket starts with its own empty state, and its events do not wait for the handler that belonged to the old connection. That keeps a handler which starts a new attempt and waits for it in a nested loop working as it does now. State changes are not held either: State still reads kConnected or kPeerClosed at the moment the socket reports it, and only the calls to the handlers wait.

Two comments need attention. The overview at the top of the file should state the new ordering, and the comment above peerClosed should mention that its events may also wait for a handler. The comment in the readyRead lambda still holds in substance, but the decision it describes moves into raiseDue, so I reword it to match.

Tests should run a QEventLoop inside a handler against a local server. One case sends bytes and closes during onConnect, and expects onConnect to finish before onDataArrival and then onClose. Another sends a second chunk while onDataArrival is nested, and expects exactly one further call after the first returns, with no later traffic to trigger it. A third calls Close from the nested loop and expects no further event. A handler that leaves its bytes unread should also not be called again until new bytes arrive.

@@ -3,17 +3,84 @@
  * into state changes and the onConnect, onDataArrival and onClose events. Each Connect and Close
  * bumps a generation counter and drops the previous socket, so a queued step from an older attempt
  * sees a changed generation and does nothing. A peer close sets kPeerClosed at once; the remaining
- * bytes and the Close event are reported later from the event loop.
+ * bytes and the Close event are reported later from the event loop. The events of one connection
+ * never overlap: what becomes due while a handler runs an event loop of its own is raised after
+ * that handler has returned.
  */
 #include "platform/qt/QtTcpClient.h"
 
 #include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace norvik::platform {
+
+namespace {
+
+// The socket of one connection, which also raises that connection's events one at a time.
+class EventSocket : public QTcpSocket {
+  public:
+    explicit EventSocket(QtTcpClient* client) : QTcpSocket(client), client_(client) {}
+
+    // The client has dropped this socket; it raises nothing from here on.
+    void detach() { client_ = nullptr; }
+
+    // The buffer has been emptied, so any byte found in it later is a new one.
+    void allRead() { announced_ = 0; }
+
+    void raiseConnect() {
+        if (run(client_->onConnect)) raiseDue();
+    }
+
+    void raiseClose() {
+        closeDue_ = true;
+        raiseDue();
+    }
+
+    // Raises events until none is due. While a handler runs this does nothing: the call that
+    // started the handler looks again once it has returned.
+    void raiseDue() {
+        while (client_ != nullptr && !raising_) {
+            const qint64 n = bytesAvailable();
+            if (closeDue_) {
+                closeDue_ = false;
+                // All unread bytes are announced before the close, even if they were before.
+                if (n > 0 && !run(client_->onDataArrival, static_cast<std::size_t>(n))) return;
+                run(client_->onClose);
+                return;
+            }
+            // readyRead is not emitted again inside its own slot, so new bytes are recognised by
+            // the buffer having outgrown what was announced.
+            if (client_->State() != TcpClient::kConnected || n <= announced_) return;
+            announced_ = n;
+            if (!run(client_->onDataArrival, static_cast<std::size_t>(n))) return;
+        }
+    }
+
+  private:
+    // Calls one handler, if set. Returns false if the handler dropped the connection; the socket
+    // may then be deleted already.
+    template <typename Handler, typename... Args>
+    bool run(const Handler& handler, Args... args) {
+        if (!handler) return true;
+        const QPointer<QObject> self(this);
+        raising_ = true;
+        handler(args...);
+        if (self.isNull()) return false;
+        raising_ = false;
+        return client_ != nullptr;
+    }
+
+    QtTcpClient* client_;
+    bool raising_ = false;
+    bool closeDue_ = false;
+    qint64 announced_ = 0;  // bytes in the buffer that onDataArrival has reported
+};
+
+}  // namespace
 
 QtTcpClient::QtTcpClient() = default;
 
@@ -35,7 +102,9 @@
 
 void QtTcpClient::drop() {
     if (socket_ == nullptr) return;
-    QTcpSocket* s = socket_;
+    // Connect creates every socket_ as an EventSocket.
+    EventSocket* s = static_cast<EventSocket*>(socket_);
+    s->detach();
     socket_ = nullptr;
     // Disconnecting and blocking signals before abort keeps the abort's own error and disconnected
     // signals from reaching the handlers.
@@ -68,19 +137,17 @@
             Qt::QueuedConnection);
         return;
     }
-    socket_ = new QTcpSocket(this);
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    QTcpSocket* s = socket_;
-    connect(s, &QAbstractSocket::connected, this, [this] {
+    EventSocket* s = new EventSocket(this);
+    socket_ = s;
+    s->setProxy(QNetworkProxy::NoProxy);
+    connect(s, &QAbstractSocket::connected, this, [this, s] {
         state_ = kConnected;
-        if (onConnect) onConnect();
-    });
-    connect(s, &QIODevice::readyRead, this, [this, s] {
-        // After a peer close the state is kPeerClosed, so bytes arriving then are announced by the
-        // queued step in peerClosed instead; a replaced socket is ignored.
-        if (s != socket_ || state_ != kConnected) return;
-        const qint64 n = s->bytesAvailable();
-        if (n > 0 && onDataArrival) onDataArrival(static_cast<std::size_t>(n));
+        s->raiseConnect();
+    });
+    connect(s, &QIODevice::readyRead, this, [s] {
+        // This raises nothing after a peer close, when the queued step in peerClosed announces the
+        // bytes instead, and nothing for a replaced socket.
+        s->raiseDue();
     });
     connect(s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A remote close of an established connection is a peer close, not an error; once the
@@ -104,20 +171,16 @@
 
 // The peer closed (or reset) the connection. The close is reported once the
 // socket's own signal has returned: first the bytes that came with it, then
-// the Close event.
+// the Close event. If a handler is still running then, both wait until it has
+// returned.
 void QtTcpClient::peerClosed() {
     state_ = kPeerClosed;
     const std::uint64_t gen = generation_;
     QMetaObject::invokeMethod(
         this,
         [this, gen] {
-            if (gen != generation_) return;
-            const qint64 n = socket_ != nullptr ? socket_->bytesAvailable() : 0;
-            if (n > 0 && onDataArrival) onDataArrival(static_cast<std::size_t>(n));
-            // The onDataArrival handler may have called Close or Connect; checking again reports
-            // Close only for the same connection.
-            if (gen != generation_ || state_ != kPeerClosed) return;
-            if (onClose) onClose();
+            // With the generation unchanged, socket_ is still the one that the peer closed.
+            if (gen == generation_) static_cast<EventSocket*>(socket_)->raiseClose();
         },
         Qt::QueuedConnection);
 }
@@ -131,6 +194,7 @@
 std::string QtTcpClient::GetData() {
     if (socket_ == nullptr) return {};
     const QByteArray b = socket_->readAll();
+    static_cast<EventSocket*>(socket_)->allRead();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
